The recorded mouse sessions only click on choices. With `--mouse point` nothing checks that a left click beside the buttons or the menu items leaves the screen alone, and with the classic mouse nothing checks that a click away from the lit button still chooses it. These are the two halves of what the mouse option promises. Please cover both in a real terminal: on the first page's bar and in the chapter menu for point and click, on the bar for the classic mouse. Show that the clicks reached the lesson and that both sessions replay to the same transcript. The existing checks must stay as strict.

The point-and-click session today sends a motion to column 30, row 10, then clicks column 48 of row 25, where QUIT stands, and later clicks a menu item. Both clicks land on something that can be chosen. The classic session clicks at column 40, row 13, once "Pictures and big letters" carries the arrow. So a click that hits nothing is absent from the recorded sessions.

That absence matters because the miss is where the two mouse modes differ. The toolkit describes point and click as a mode in which a left click on a visible choice chooses it, while motion and a click elsewhere do nothing. For the classic mouse, the left button chooses the lit stop, like Enter. If point and click quietly fell back to the classic rule, a click on a choice that happened to be lit would still pass.

I therefore want two new cases that use the same cell, column 60 of row 25. The comment in the point test puts QUIT at columns 45 to 54 of that row, so column 60 is on the bar's own row but six columns past the button's end. With `--mouse point` the page must stay; with the classic mouse and QUIT lit, the same click must leave the page.

For point and click, the case compares the pane's text before and after the miss. An unchanged screen alone proves little, since a click lost on its way would give the same result. So the case also looks for `click left 60 25` in the recording, and then clicks QUIT at 48, 25 to show that the page was still waiting. The existing checks already fix that line format with `click left 48 25` and `click left 40 13`.

The chapter menu gets the same treatment at column 1, row 1, the corner of the screen. The menu is probably a box well away from there, because the items the other session drives are clicked around column 40. I take the menu's reference screen after a motion to that corner, so that the only thing between the two captures is the click itself.

The classic case lights QUIT with Right, sends a motion to 60, 25 and then clicks in that same cell. The first test's comment says that the first report sets the position, so the motion should step nothing and the click arrives with QUIT still lit. Had the click come first from some other known position, it might have brought a movement that lit CONTINUE again, and the case would then test the wrong thing.

After that click the classic session waits for "Choose a chapter", presses Down and waits for the arrow on "Sounds and the host". The first test makes the same menu step. I add the key press on purpose: a comment in the point test warns that a session cut in the middle of a delay replays on to the next wait. A menu that has answered a key is certainly waiting, so the cut falls where the replay will stop.

Writing these cases in the present style would mean more raw escape sequences. A click at 48, 25 is spelled as `\x1b[<0;48;25M\x1b[<0;48;25m`, with each number given twice, and the menu click builds the same string from `col + 3` and `row` over two lines. I prefer `Motion` and `Click` helpers that take a column and a row. `Click(48, 25)` yields exactly those bytes, and `Motion(30, 10)` yields `\x1b[<35;30;10M`, so the existing sessions send what they send now.

The replay needs the same care. `Replay` has no place for extra options, so the point test spells out the whole headless command again just to insert `--mouse point`. A second point-and-click case would be a third spelling. Adding an options argument to `Replay` would solve that part, but each test would still repeat the status check and the transcript comparison.

So `Replay` gives way to `ExpectReplayMatches`, which runs the command with optional extra options, expects status 124 and compares `replay.txt` with `session.txt`. It also expects the session's transcript not to be empty, since two missing files would otherwise compare equal. The checks on particular text, such as "Pictures and big letters (highlighted)" and "> Choose one: A. (lit)", stay in their tests.

The new point case must not capture the first page before its bar is up, or a late bar would look like an effect of the click. The point test already has the right idea in `atBar`, which reads the transcript until "> Buttons:" follows a given page text. I lift that loop into the fixture as `WaitForBar`, with the same 20 second limit and 50 millisecond poll. When no page text is given, the search starts at the top of the transcript, so the first bar satisfies it.

The search for the row and column of "Erasing and screens" can stay inline in its test, since only that test needs it; the new cases use fixed cells. I also leave `ClickWhen` alone: it sends whatever report it is handed, so it works with `Motion` and `Click` as it is. The options for recording and transcript, now written out in three sessions, become `RecordOptions`, because two more sessions need them.

A fixed wait remains in `ScreenAfter`, which gives the session 300 milliseconds before capturing. For a click that should do nothing there is no text to wait for, so some pause is unavoidable. If the machine were so slow that a wrong reaction came later, the screen comparison could miss it, but the replayed transcript and the following click on QUIT still constrain what the session did.

Between them the cases pin down three things: a miss changes neither the page nor the menu under `--mouse point`, the same miss chooses the lit button under the classic mouse, and both recordings replay with status 124 and an identical transcript. The point replay must pass `--mouse point` again, as the existing one does, because otherwise the replayed miss would probably choose CONTINUE. All of this rests on the player behaving as its own comments say, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 // A session in a real terminal (a tmux pane), recorded with --record and
 // replayed headless: the replay reaches every wait the session did with the
 // same screen, a session cut by Ctrl-C replays to where it was cut, and a
-// seed shuffles a quiz alike in every run.
+// seed shuffles a quiz alike in every run. A click that misses every choice
+// does what the mouse option says: nothing, or choose what is lit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,18 @@
   }
   fs::path File(const std::string& name) const { return work_ / name; }
   std::string Q(const std::string& name) const { return ShellQuote(File(name).string()); }
+  // The options of a session that is recorded and keeps its transcript.
+  std::string RecordOptions() const { return "--record " + Q("rec.keys") + " --transcript " + Q("session.txt"); }
+
+  // What the terminal sends when the mouse moves to a cell (1-based), and
+  // for a left click there.
+  static std::string MouseReport(int button, int col, int row, char end) {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) + end;
+  }
+  static std::string Motion(int col, int row) { return MouseReport(35, col, row, 'M'); }
+  static std::string Click(int col, int row) {
+    return MouseReport(0, col, row, 'M') + MouseReport(0, col, row, 'm');
+  }
 
   // Sends a key once `text` is on the screen, and gives the session a moment
   // to read it.
@@ -59,11 +72,36 @@
     return screen;
   }
 
-  // Replays the recording headless with a transcript of its own.
-  ProgramResult Replay(const fs::path& dir, const std::string& name) {
-    return RunShellCommand(ShellQuote(QUILLPLAY_BIN) + " --headless --keys " + Q("rec.keys") + " --out " +
-                           Q(name + ".jsonl") + " --transcript " + Q(name + ".txt") + " " +
-                           ShellQuote(dir.string()));
+  // The screen once the session has had a moment to act on a mouse report.
+  std::string ScreenAfter(const std::string& report) {
+    tmux_->SendText(report);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return tmux_->Capture();
+  }
+
+  // Waits until the transcript shows the session waiting at a pause bar,
+  // one behind the text `page` when that is given.
+  bool WaitForBar(const std::string& page = {}) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const std::string t = ReadFileText(File("session.txt"));
+      const size_t at = t.find(page);
+      if (at != std::string::npos && t.find("> Buttons:", at) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Replays the recording headless, with `options` added: it must stop where
+  // the session was cut, and its transcript must be the session's.
+  void ExpectReplayMatches(const fs::path& dir, const std::string& options = {}) {
+    const ProgramResult r = RunShellCommand(ShellQuote(QUILLPLAY_BIN) + " --headless " + options + " --keys " +
+                                            Q("rec.keys") + " --out " + Q("replay.jsonl") + " --transcript " +
+                                            Q("replay.txt") + " " + ShellQuote(dir.string()));
+    EXPECT_EQ(r.status, 124) << r.err;
+    const std::string session = ReadFileText(File("session.txt"));
+    EXPECT_FALSE(session.empty());
+    EXPECT_EQ(ReadFileText(File("replay.txt")), session);
   }
 
   fs::path work_;
@@ -71,7 +109,7 @@
 };
 
 TEST_F(RecordInTmux, KeysAndTheMouseReplayToTheSameScreens) {
-  Play(TourFolder(), "--record " + Q("rec.keys") + " --transcript " + Q("session.txt"));
+  Play(TourFolder(), RecordOptions());
   When("CONTINUE goes on to the next page", {"Right"});   // QUIT lit
   When("QUIT", {"Left"});                                  // CONTINUE again
   When("QUIT", {"Enter"});
@@ -79,10 +117,10 @@
   When("Choose a chapter", {"Down"});
   When("\xE2\x96\xBA" "Sounds and the host", {"Right"});   // ►Boxes and pop-ups
   // The mouse: the first report sets the position, a cell down moves a row.
-  ClickWhen("\xE2\x96\xBA" "Boxes and pop-ups", "\x1b[<35;40;12M");
+  ClickWhen("\xE2\x96\xBA" "Boxes and pop-ups", Motion(40, 12));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  tmux_->SendText("\x1b[<35;40;13M");
-  ClickWhen("\xE2\x96\xBA" "Pictures and big letters", "\x1b[<0;40;13M\x1b[<0;40;13m");
+  tmux_->SendText(Motion(40, 13));
+  ClickWhen("\xE2\x96\xBA" "Pictures and big letters", Click(40, 13));
   ASSERT_TRUE(tmux_->WaitForText("CONTINUE", 8000)) << tmux_->Capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tmux_->SendKeys({"C-c"});
@@ -94,11 +132,9 @@
   EXPECT_NE(keys.find("\nseed "), std::string::npos) << keys;
   EXPECT_NE(keys.find("\nmouse down\n"), std::string::npos) << keys;
   EXPECT_NE(keys.find("\nclick left 40 13\n"), std::string::npos) << keys;
-  const ProgramResult r = Replay(TourFolder(), "replay");
-  EXPECT_EQ(r.status, 124) << r.err;
+  ExpectReplayMatches(TourFolder());
   const std::string session = ReadFileText(File("session.txt"));
   EXPECT_NE(session.find("Pictures and big letters (highlighted)"), std::string::npos) << session;
-  EXPECT_EQ(ReadFileText(File("replay.txt")), session);
 }
 
 TEST_F(RecordInTmux, ASeedShufflesTheQuizAlikeAndTheReplayShufflesAsTheSessionDid) {
@@ -116,12 +152,10 @@
   const std::string first = quiz("--seed 99", 100);
   EXPECT_EQ(quiz("--seed 99", 700), first);
   // Recorded without a seed: the recording holds the one it used.
-  quiz("--record " + Q("rec.keys") + " --transcript " + Q("session.txt"), 400);
-  const ProgramResult r = Replay(dir, "replay");
-  EXPECT_EQ(r.status, 124) << r.err;
+  quiz(RecordOptions(), 400);
+  ExpectReplayMatches(dir);
   const std::string session = ReadFileText(File("session.txt"));
   EXPECT_NE(session.find("> Choose one: A. (lit)"), std::string::npos) << session;
-  EXPECT_EQ(ReadFileText(File("replay.txt")), session);
 }
 
 TEST_F(RecordInTmux, ATranscriptToStandardErrorLeavesTheScreenAsItWas) {
@@ -139,12 +173,12 @@
 }
 
 TEST_F(RecordInTmux, PointAndClickChoosesWhatIsClickedAndReplays) {
-  Play(TourFolder(), "--mouse point --record " + Q("rec.keys") + " --transcript " + Q("session.txt"));
+  Play(TourFolder(), "--mouse point " + RecordOptions());
   // QUIT on the first page's bar (columns 45 to 54 of row 25), after a
   // motion that moves nothing.
-  ClickWhen("CONTINUE goes on to the next page", "\x1b[<35;30;10M");
+  ClickWhen("CONTINUE goes on to the next page", Motion(30, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  tmux_->SendText("\x1b[<0;48;25M\x1b[<0;48;25m");
+  tmux_->SendText(Click(48, 25));
   // The menu: a click on "Erasing and screens" runs it at once.
   ASSERT_TRUE(tmux_->WaitForText("Choose a chapter", 8000)) << tmux_->Capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -158,27 +192,51 @@
     for (size_t i = 0; i < at; ++i) col += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
   }
   ASSERT_GT(col, 0);
-  tmux_->SendText("\x1b[<0;" + std::to_string(col + 3) + ";" + std::to_string(row) + "M\x1b[<0;" +
-                  std::to_string(col + 3) + ";" + std::to_string(row) + "m");
+  tmux_->SendText(Click(col + 3, row));
   // Cut once the chapter's first page waits at its bar (a cut in the middle
   // of a delay replays on to the next wait).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto atBar = [&] {
-    const std::string t = ReadFileText(File("session.txt"));
-    const size_t page = t.find("Erasing and sliding");
-    return page != std::string::npos && t.find("> Buttons:", page) != std::string::npos;
-  };
-  while (!atBar() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(atBar()) << tmux_->Capture();
+  ASSERT_TRUE(WaitForBar("Erasing and sliding")) << tmux_->Capture();
   ScreenThenInterrupt();
   EXPECT_NE(ReadFileText(File("rec.keys")).find("\nclick left 48 25\n"), std::string::npos)
       << ReadFileText(File("rec.keys"));
-  const ProgramResult r = RunShellCommand(ShellQuote(QUILLPLAY_BIN) + " --headless --mouse point --keys " +
-                                          Q("rec.keys") + " --out " + Q("replay.jsonl") + " --transcript " +
-                                          Q("replay.txt") + " " + ShellQuote(TourFolder().string()));
-  EXPECT_EQ(r.status, 124) << r.err;
-  EXPECT_EQ(ReadFileText(File("replay.txt")), ReadFileText(File("session.txt")));
+  ExpectReplayMatches(TourFolder(), "--mouse point");
+}
+
+TEST_F(RecordInTmux, PointAndClickBesideEveryChoiceChoosesNothingAndReplays) {
+  Play(TourFolder(), "--mouse point " + RecordOptions());
+  ASSERT_TRUE(WaitForBar()) << tmux_->Capture();
+  // The bar's own row, to the right of QUIT.
+  const std::string page = ScreenAfter(Motion(60, 25));
+  EXPECT_EQ(ScreenAfter(Click(60, 25)), page);
+  // The page still waits: QUIT goes to the menu, where a click in the corner
+  // of the screen chooses nothing either.
+  tmux_->SendText(Click(48, 25));
+  ASSERT_TRUE(tmux_->WaitForText("Choose a chapter", 8000)) << tmux_->Capture();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string menu = ScreenAfter(Motion(1, 1));
+  EXPECT_EQ(ScreenAfter(Click(1, 1)), menu);
+  ScreenThenInterrupt();
+  // Both clicks did reach the lesson.
+  const std::string keys = ReadFileText(File("rec.keys"));
+  EXPECT_NE(keys.find("\nclick left 60 25\n"), std::string::npos) << keys;
+  EXPECT_NE(keys.find("\nclick left 1 1\n"), std::string::npos) << keys;
+  ExpectReplayMatches(TourFolder(), "--mouse point");
+}
+
+TEST_F(RecordInTmux, AClassicClickChoosesWhatIsLitWhereverItLandsAndReplays) {
+  Play(TourFolder(), RecordOptions());
+  When("CONTINUE goes on to the next page", {"Right"});  // QUIT lit
+  // The first report sets the position, so the click brings no movement.
+  ClickWhen("QUIT", Motion(60, 25));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  tmux_->SendText(Click(60, 25));
+  // Cut once the menu has answered a key, so that it surely waits.
+  When("Choose a chapter", {"Down"});
+  ASSERT_TRUE(tmux_->WaitForText("\xE2\x96\xBA" "Sounds and the host", 8000)) << tmux_->Capture();
+  ScreenThenInterrupt();
+  const std::string keys = ReadFileText(File("rec.keys"));
+  EXPECT_NE(keys.find("\nclick left 60 25\n"), std::string::npos) << keys;
+  ExpectReplayMatches(TourFolder());
 }
 
 TEST_F(RecordInTmux, MouseOffSendsNoMouseModes) {
